The channel tests do not cover a wait that is abandoned. The channel promises that a waiting send can be cancelled, that its value is then dropped and that nothing is queued, but no test holds it to that. Cancelled receives and readiness waits are also untested. Please cover waits ended by an abort or a time-out: other waiting senders keep their order, later receives still get their values, an abandoned value is freed, and what a timed-out send reports matches what arrives. Mistakes here would lose or duplicate messages without any visible error.

The opening comment of the test file says what the suite is for, and its last lines name moved values, the refusal of capacity 0, and many producers against a slow consumer. Cancellation does not appear there. That is a real gap, because the channel's `send` is documented as cancellable while waiting, with the value dropped and nothing queued, and `JoinHandle::abort` and `rt::timeout` are the ordinary ways for a caller to use that promise.

The risk lies in how a blocked send waits. It parks a node in the channel's list of blocked senders, and the node's payload points at the value inside the suspended coroutine. When the receiver takes a value, it pops the first node and moves that payload into the ring. If a cancelled send left its node linked, the next receive would move from a destroyed coroutine. If it unlinked the node wrongly, the senders behind it could be stranded. I want tests that would notice either mistake.

The fixture is currently the empty `class ChannelTest : public RuntimeTest {};`. Each cancellation test needs the same three steps: start an operation, be sure that it has parked, then abort it and find out how it ended. A `JoinHandle` cannot answer the last question, because `join` completes however the task ended. So I want the task itself to record its ending.

For that I use a small coroutine, `record_ending`, that awaits any operation and stores `finished` or `aborted` in a shared atomic. It catches `boost::system::system_error`, asks the existing `is_abort` helper whether this is an abort, and rethrows anything else. An unexpected error therefore leaves the ending at `pending`, and a test that expects an abort fails, as it should.

To be sure that the operation is parked, I could wait 50ms and check that the task is still running. That shows it has not ended, but on a busy machine it does not prove that it has reached its wait. The support header already offers something stronger: the single-worker `serial` runtime and `settle()`, which returns only after everything handed to that worker has run up to its wait. `start_parked` spawns there, settles, and checks that the task is not finished. It also gives a known parking order, which the ordering test depends on.

The ordering test uses a channel of capacity 1 holding 0, with sends of 1, 2, 3, 4 and 5 parked behind it. Aborting 1, 3 and 5 unlinks the head, a node in the middle and the tail, which are the distinct positions in a doubly linked list. Three calls to `try_recv` must then give 0, 2 and 4, and a fourth must give `nullopt`. Because the receiver moves the next parked value into the ring within the same call, `try_recv` is enough and no further waiting is needed.

With the suite as it stands, a channel that still delivered 1 after its send was aborted would go unnoticed, since nothing aborts a send. With the new case, that same channel gives 1 where 2 is expected and the test fails. The test also ends with `try_send(6)`, which must be accepted. `try_send` refuses while any sender is still listed as blocked, so a leftover entry shows up there even when the buffer has room.

On the receiving side the promise is that an abandoned `recv` takes nothing with it. I cover both an abort and a time-out, because they reach the wait by different routes: an abort comes through the task's handle, while `rt::timeout` races the operation against a sleep and cancels the loser. After both, sends of 1 and 2 into a channel of capacity 2 must come out as 1 and then 2. The time-out check looks at the outer optional, since `recv` itself returns an optional and an inner `nullopt` would mean a closed channel.

`ready()` deserves its own case because its wait is marked as a readiness wait. According to the wait header, such a wait returns quietly when it merely lost a race, but throws when its task is aborted. So the abort must be recorded as `aborted`, while `rt::timeout(30ms, rx.ready())` must simply answer false. Afterwards 7 is sent, `ready()` completes, and 7 is still there to be received.

Freeing the value is a separate promise from not delivering it. `Tracked` counts copies, so it says nothing about lifetime. A `std::shared_ptr<int>` watched through a `std::weak_ptr` is simpler: while the send is parked the pointer must not be expired, and once the aborted task has ended it must be. The check after the abort is safe because the coroutine frame that holds the value is destroyed while the exception unwinds into `record_ending`, before that task can end. The value buffered earlier, 1, must still be readable, and nothing may follow it.

All of these cases cancel at a moment when nobody else touches the channel. The harder situation is a cancellation that arrives just as the receiver hands the value over. The wait header says that whoever unlinks the node owns its completion, and `rt::timeout` says that a result produced during cancellation is returned rather than lost. Together they mean that a producer's answer should be exact: if it hears true, the value was queued, and if it hears nothing, it was not.

I test that with four producers making 200 attempts each, every attempt limited to 1ms, on a channel of capacity 2. The consumer pauses for 2ms after every eighth value, which probably makes a good share of the sends expire close to a handover. Each producer notes the indices whose send answered true, and the consumer gathers the indices it received from each producer. The two must be equal, which catches a lost value, a duplicate and a reordering in one comparison.

I do not assert how many sends time out, because that depends on the machine. Demanding at least one would make the test fragile, and the equality has to hold for any number of time-outs. I do wait for every producer to end before comparing, so that their notes are complete and safe to read from the test's thread. The consumer run gets the same 50s limit that the other stress test probably needs on a loaded machine.

Nothing here needs a change to the channel or to the shared support header, since `serial`, `settle()`, `ended_within` and `is_abort` already exist there. The helpers stay in this file because only the channel's waits need them for now. The opening comment should mention abandoned waits as well, so that it keeps describing what the suite checks.

@@ -4,7 +4,9 @@
  * They cover how dropping senders, dropping the receiver, or close() ends waits and refuses new
  * values while buffered ones can still be read. They also check that values are only moved, that
  * capacity 0 is rejected, and that many producers against a slow consumer lose nothing and keep
- * per-producer order.
+ * per-producer order. Waits that are aborted or time out must leave the channel intact: other
+ * senders keep their turn, no value is lost or queued behind the caller's back, and the value of
+ * an abandoned send is freed.
  */
 #include "rt/channel.hpp"
 
@@ -19,7 +21,43 @@
 
 using namespace rt_test;
 
-class ChannelTest : public RuntimeTest {};
+enum class Ending { pending, finished, aborted };
+
+// Runs `op` and notes how it ended, which a JoinHandle alone does not tell.
+template <class T>
+rt::Task<void> record_ending(rt::Task<T> op, std::shared_ptr<std::atomic<Ending>> ending) {
+  try {
+    co_await std::move(op);
+    ending->store(Ending::finished);
+  } catch (const boost::system::system_error& e) {
+    if (!is_abort(e)) throw;
+    ending->store(Ending::aborted);
+  }
+}
+
+struct StartedOp {
+  rt::JoinHandle task;
+  std::shared_ptr<std::atomic<Ending>> ending;
+};
+
+class ChannelTest : public RuntimeTest {
+ public:
+  // Starts an operation that has to wait, and returns once it is parked. Operations started one
+  // after the other park in that order.
+  template <class T>
+  StartedOp start_parked(rt::Task<T> op) {
+    auto ending = std::make_shared<std::atomic<Ending>>(Ending::pending);
+    auto task = rt::spawn(serial.executor(), record_ending(std::move(op), ending));
+    settle();
+    EXPECT_FALSE(task.is_finished()) << "the operation was expected to wait";
+    return {std::move(task), std::move(ending)};
+  }
+
+  bool ends_by_abort(StartedOp& op) {
+    op.task.abort();
+    return ended_within(op.task) && op.ending->load() == Ending::aborted;
+  }
+};
 
 // Counts copies so that a test can insist values are only ever moved.
 struct Tracked {
@@ -84,6 +122,23 @@
   for (int i = 1; i <= 4; ++i) got.push_back(*run(rx.recv()));
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
   for (auto& s : senders) EXPECT_TRUE(ended_within(s));
+}
+
+TEST_F(ChannelTest, AbortedSendsQueueNothingAndKeepTheOthersInOrder) {
+  auto [tx, rx] = rt::channel<int>(1);
+  ASSERT_TRUE(run(tx.send(0)));
+  std::vector<StartedOp> senders;
+  for (int i = 1; i <= 5; ++i) senders.push_back(start_parked(tx.send(i)));
+  // The first, a middle and the last waiting sender give up.
+  for (int i : {1, 3, 5}) EXPECT_TRUE(ends_by_abort(senders[i - 1])) << "send of " << i;
+
+  for (int i : {0, 2, 4}) EXPECT_EQ(rx.try_recv(), i);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  for (int i : {2, 4}) {
+    EXPECT_TRUE(ended_within(senders[i - 1].task));
+    EXPECT_EQ(senders[i - 1].ending->load(), Ending::finished) << "send of " << i;
+  }
+  EXPECT_EQ(tx.try_send(6), std::nullopt) << "nobody is waiting any more";
 }
 
 TEST_F(ChannelTest, ReceiverGetsEverythingBufferedBeforeSeeingClosed) {
@@ -119,6 +174,19 @@
   EXPECT_TRUE(*saw_end);
 }
 
+TEST_F(ChannelTest, AbandonedRecvLosesNoLaterValue) {
+  auto [tx, rx] = rt::channel<int>(2);
+  auto waiting = start_parked(rx.recv());
+  EXPECT_TRUE(ends_by_abort(waiting));
+  // The outer optional is the time-out's; an inner nullopt would mean a closed channel.
+  EXPECT_FALSE(run(rt::timeout(30ms, rx.recv())).has_value());
+
+  ASSERT_TRUE(run(tx.send(1)));
+  ASSERT_TRUE(run(tx.send(2)));
+  EXPECT_EQ(run(rx.recv()), 1);
+  EXPECT_EQ(run(rx.recv()), 2);
+}
+
 TEST_F(ChannelTest, SendFailsOnceTheReceiverIsGone) {
   auto [tx, rx] = rt::channel<int>(1);
   ASSERT_TRUE(run(tx.send(1)));
@@ -169,6 +237,18 @@
   EXPECT_EQ(rx.try_recv(), 7);
 }
 
+TEST_F(ChannelTest, AbandonedReadyLeavesTheChannelUsable) {
+  auto [tx, rx] = rt::channel<int>(1);
+  // An abort throws out of ready(); a lost race against the timer just ends it.
+  auto waiting = start_parked(rx.ready());
+  EXPECT_TRUE(ends_by_abort(waiting));
+  EXPECT_FALSE(run(rt::timeout(30ms, rx.ready())));
+
+  EXPECT_EQ(tx.try_send(7), std::nullopt);
+  run(rx.ready());
+  EXPECT_EQ(rx.try_recv(), 7);
+}
+
 TEST_F(ChannelTest, ValuesAreMovedNeverCopied) {
   auto copies = std::make_shared<std::atomic<int>>(0);
   auto [tx, rx] = rt::channel<Tracked>(1);
@@ -190,6 +270,19 @@
   auto [utx, urx] = rt::channel<std::unique_ptr<int>>(1);
   ASSERT_TRUE(run(utx.send(std::make_unique<int>(5))));
   EXPECT_EQ(**urx.try_recv(), 5);
+}
+
+TEST_F(ChannelTest, AbortedSendFreesItsValue) {
+  auto [tx, rx] = rt::channel<std::shared_ptr<int>>(1);
+  ASSERT_TRUE(run(tx.send(std::make_shared<int>(1))));
+  auto value = std::make_shared<int>(2);
+  std::weak_ptr<int> watch = value;
+  auto waiting = start_parked(tx.send(std::move(value)));
+  EXPECT_FALSE(watch.expired()) << "the parked send holds its value";
+  EXPECT_TRUE(ends_by_abort(waiting));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(**rx.try_recv(), 1);
+  EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 TEST_F(ChannelTest, ZeroCapacityIsRefused) {
@@ -233,4 +326,37 @@
   for (auto& p : producers) EXPECT_TRUE(ended_within(p));
 }
 
+// Each send gets only 1ms, so time-outs compete with the receiver handing values over. Whichever
+// wins, the answer a producer gets must match what the consumer receives.
+TEST_F(ChannelTest, TimedOutSendsReportExactlyWhatWasQueued) {
+  constexpr int kProducers = 4;
+  constexpr int kTries = 200;
+  auto [tx, rx] = rt::channel<std::pair<int, int>>(2);
+  std::vector<std::vector<int>> queued(kProducers);
+  std::vector<rt::JoinHandle> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.push_back(rt::spawn(ex(), [](rt::Sender<std::pair<int, int>> tx, int p, std::vector<int>& queued) -> rt::Task<void> {
+      for (int i = 0; i < kTries; ++i) {
+        auto answer = co_await rt::timeout(1ms, tx.send({p, i}));
+        if (answer.value_or(false)) queued.push_back(i);
+      }
+    }(tx, p, queued[p])));
+  }
+  { auto drop = std::move(tx); }
+
+  auto consume = [](rt::Receiver<std::pair<int, int>> rx) -> rt::Task<std::vector<std::vector<int>>> {
+    std::vector<std::vector<int>> got(kProducers);
+    int total = 0;
+    while (auto v = co_await rx.recv()) {
+      got[v->first].push_back(v->second);
+      if (++total % 8 == 0) co_await rt::sleep(2ms);
+    }
+    co_return got;
+  };
+  std::vector<std::vector<int>> got = run(consume(std::move(rx)), 50s);
+  // `queued` may be read only once every producer has ended.
+  for (auto& p : producers) ASSERT_TRUE(ended_within(p));
+  EXPECT_EQ(got, queued);
+}
+
 }  // namespace
